The scripted fight test tells console replies apart only by how each line begins, so a missing reply, or a dump answered with a plain ok, goes unnoticed. Check that every command gets its own reply in order, and have failures name the command concerned.

The loop walks over `r.lines` and sorts each line by its own text. A line that starts with `{"frame"` is parsed as a dump, and any other line must equal `{"ok":true}`. The script that produced the replies is never consulted, so the test cannot tell whether the reply it reads is the one that the command should have received. A failure inside the loop also does not say which command it belongs to.

Take a script of `frames 25` followed by `dump`. If both commands are answered with `{"ok":true}`, the present loop accepts both lines and silently skips the round and kill checks for that dump. If the second reply is missing altogether, the loop just ends one step early. With the new lines, the first case fails because the reply to `dump` does not begin with `{"frame"`, and the second fails on the size comparison, 1 against 2. If instead `frames 25` gets an error reply, the test fails as it does today, but the message now carries the trace `reply 1 to: frames 25`.

I could compare only the total number of lines or the number of dumps, but a matching total would still allow replies in the wrong places. Splitting `script` at its newlines gives the expected sequence directly, with no second list of commands to maintain. The size check has to be an `ASSERT_EQ` placed before the loop, because the loop indexes `commands` and `r.lines` with the same `i`. The prefix check is fatal too, so that a wrong reply is not read as a dump. `Reply(i)` parses the entry at that index, so it can replace the explicit parse call.

This relies on the console writing exactly one line per command, in order. `RunResult` keeps one entry per output line, and the console probably treats all commands in this script alike. The round and kill checks that follow stay as they are and gain the trace as context. The split needs `<sstream>`, and I include `<vector>` directly because the test now names that type itself.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "RunGame.h"
 
@@ -39,12 +41,20 @@
     ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
     int lastRound = 0, lastKills = 0;
     bool pickOpened = false;
-    for (const std::string& line : r.lines) {
-        if (line.rfind("{\"frame\"", 0) != 0) {
+    // The console answers each command with one line, in order.
+    std::vector<std::string> commands;
+    std::istringstream in(script);
+    for (std::string command; std::getline(in, command);) commands.push_back(command);
+    ASSERT_EQ(r.lines.size(), commands.size());
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const std::string& line = r.lines[i];
+        SCOPED_TRACE("reply " + std::to_string(i + 1) + " to: " + commands[i]);
+        if (commands[i] != "dump") {
             ASSERT_EQ(line, R"({"ok":true})");
             continue;
         }
-        auto d = nlohmann::ordered_json::parse(line);
+        ASSERT_EQ(line.rfind("{\"frame\"", 0), 0u) << line;
+        auto d = r.Reply(i);
         int round = d["game"]["StageNum"], kills = d["game"]["monsterIkilled"];
         EXPECT_GE(round, lastRound);  // rounds only grow, one at a time
         EXPECT_LE(round, lastRound + 1);
